When SqlScript::cut splits a prepared script, the transaction keywords it searches for and the words it uses to recognise a transaction step are written separately. If the two spellings drift apart, a begin, commit or rollback is silently returned as an ordinary statement to execute. The search also knows which keyword it found, yet that knowledge is lost and each statement's text is compared again. Make the keyword that starts a statement also decide the step's kind, with both facts recorded together. The steps, their order and the public keyword list must stay exactly as they are today.

keywordPositions runs a case-insensitive indexOf over the text for each entry of SqlScript::keywords() and stores only the offset of each match. By the time cut builds a step, it knows where a statement starts but not which keyword put it there. It therefore trims the statement and compares it with "SET TRANSACTION", "COMMIT" and "ROLLBACK" through vb::equals. These three literals repeat entries of the keyword list, and nothing ties the two sets together.

The weakness is what happens when they diverge. ScriptStep::kind defaults to Execute, so a transaction keyword that no branch recognises produces a perfectly ordinary step. Suppose someone changes the list entry "COMMIT" to "COMMIT WORK" and overlooks cut. The script is still split at the right place, but the statement "COMMIT WORK" matches none of the three comparisons and comes out as Execute. The script runner in DB_DllScript.cpp takes its steps from cut, so it would probably send the text as plain SQL instead of making a transaction call. Neither the compiler nor cut itself would complain.

I want one table in which each keyword sits next to the kind of step it makes when it is the whole statement. Most entries keep the default Execute, and the three transaction keywords name their own kind. SqlScript::keywords() is public and returns a reference to a QStringList, so I keep that signature and fill the static list from the table. The table keeps the same twelve texts in the same order, so the list a caller receives does not change.

keywordPositions then returns each offset paired with a pointer to its table entry. The table is a function-local static const vector, so those pointers stay valid after the search returns. Sorting the pairs orders them by offset first, which is the order cut needs. The present std::unique call guards against two keywords matching at one offset. That would require one keyword to be a prefix of another, and no entry is: "IF NOT EXIST" and "IF EXIST" already differ at their fourth character. I can drop the call, but the comment has to state the condition, because a future entry that breaks it would produce an empty statement.

In cut, the text comparison becomes a length comparison. A statement begins at its keyword, so if its trimmed length equals the length of the keyword text, the statement is that keyword in whatever case the script used. The keywords that end in a blank, such as "INSERT ", can never satisfy this, because trimming leaves no trailing blank. Their kind is Execute anyway, so they need no special handling.

Take the prepared text "SET TRANSACTION INSERT INTO t VALUES (1) COMMIT", which is 47 characters long. Its keywords start at 0, 16 and 41. Today the first trimmed statement equals the "SET TRANSACTION" literal and becomes BeginTrans, the insert matches nothing and stays Execute, and the last becomes CommitTrans. With the table, the first statement has length 15, the same as its keyword, and takes BeginTrans. The insert has length 24 against 7 and stays Execute, while "COMMIT" has length 6 against 6 and takes CommitTrans. The restFrom values are 16, 41 and 47 both ways.

The near misses matter more. "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE" starts with a transaction keyword but is 44 characters long, so it remains Execute, as it does now. "commit" followed by a lone line feed has length 7, because only blanks are trimmed, and it also remains Execute. Tests should pin both of these, together with a lower-case "rollback" followed by several blanks, which must still give RollbackTrans, and the exact contents and order of keywords().

I considered replacing the repeated searches with a single walk over the text that tests every keyword at each position. That would need its own case-insensitive matching, which could differ subtly from indexOf, and it is not needed to keep the keyword with its offset. I therefore keep the searches as they are. One limit remains: prepare normalises the transaction words before cut sees them, so anyone who changes a spelling in the table still has to check that prepare produces the same word.

@@ -3,29 +3,50 @@
 #include "platform/util/TextRules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
-// Where every statement keyword occurs, in order. Cutting the script in front of each one gives the
-// same statements as searching the rest of the script again after every cut, in one pass per keyword.
-std::vector<qsizetype> keywordPositions(const QString& text) {
-    std::vector<qsizetype> at;
-    for (const QString& kw : SqlScript::keywords())
-        for (qsizetype i = text.indexOf(kw, 0, Qt::CaseInsensitive); i >= 0;
-             i = text.indexOf(kw, i + 1, Qt::CaseInsensitive))
-            at.push_back(i);
+// A statement keyword, and the kind of step it makes when it is the whole statement.
+struct Keyword {
+    QString text;
+    ScriptStep::Kind alone = ScriptStep::Kind::Execute;
+};
+
+// In the order they are searched. No keyword may be the beginning of another one.
+const std::vector<Keyword>& keywordTable() {
+    using Kind = ScriptStep::Kind;
+    static const std::vector<Keyword> table{
+        {QStringLiteral("INSERT ")}, {QStringLiteral("DELETE ")}, {QStringLiteral("UPDATE ")},
+        {QStringLiteral("CREATE ")}, {QStringLiteral("DROP ")},   {QStringLiteral("ALTER ")},
+        {QStringLiteral("SET TRANSACTION"), Kind::BeginTrans},
+        {QStringLiteral("COMMIT"), Kind::CommitTrans},
+        {QStringLiteral("ROLLBACK"), Kind::RollbackTrans},
+        {QStringLiteral("IF NOT EXIST")}, {QStringLiteral("IF EXIST")}, {QStringLiteral("GRANT ")},
+    };
+    return table;
+}
+
+// Where every statement keyword occurs, in order, and which one it is. Cutting the script in front of
+// each one gives the same statements as searching the rest of the script again after every cut, in one
+// pass per keyword.
+std::vector<std::pair<qsizetype, const Keyword*>> keywordPositions(const QString& text) {
+    std::vector<std::pair<qsizetype, const Keyword*>> at;
+    for (const Keyword& kw : keywordTable())
+        for (qsizetype i = text.indexOf(kw.text, 0, Qt::CaseInsensitive); i >= 0;
+             i = text.indexOf(kw.text, i + 1, Qt::CaseInsensitive))
+            at.emplace_back(i, &kw);
     std::sort(at.begin(), at.end());
-    at.erase(std::unique(at.begin(), at.end()), at.end());
     return at;
 }
 } // namespace
 
 const QStringList& SqlScript::keywords() {
-    static const QStringList list{
-        QStringLiteral("INSERT "),         QStringLiteral("DELETE "),  QStringLiteral("UPDATE "),
-        QStringLiteral("CREATE "),         QStringLiteral("DROP "),    QStringLiteral("ALTER "),
-        QStringLiteral("SET TRANSACTION"), QStringLiteral("COMMIT"),   QStringLiteral("ROLLBACK"),
-        QStringLiteral("IF NOT EXIST"),    QStringLiteral("IF EXIST"), QStringLiteral("GRANT "),
-    };
+    static const QStringList list = [] {
+        QStringList texts;
+        for (const Keyword& kw : keywordTable())
+            texts.append(kw.text);
+        return texts;
+    }();
     return list;
 }
 
@@ -49,23 +70,21 @@
 }
 
 std::vector<ScriptStep> SqlScript::cut(const QString& prepared) {
-    const std::vector<qsizetype> at = keywordPositions(prepared);
+    const auto at = keywordPositions(prepared);
     std::vector<ScriptStep> steps;
     steps.reserve(at.size());
     for (size_t i = 0; i < at.size(); ++i) {
         // A keyword inside the statement (ON DELETE CASCADE, a quoted text) ends it there too.
-        const qsizetype end = i + 1 < at.size() ? at[i + 1] : prepared.size();
+        const qsizetype end = i + 1 < at.size() ? at[i + 1].first : prepared.size();
         ScriptStep step;
-        qsizetype from = at[i], to = end;
+        const auto& [from, keyword] = at[i];
+        qsizetype to = end;
         while (to > from && prepared[to - 1] == u' ')
             --to; // only blanks are trimmed: a lone line feed stays part of the statement
         step.statement = prepared.mid(from, to - from);
-        if (vb::equals(step.statement, QStringLiteral("SET TRANSACTION")))
-            step.kind = ScriptStep::Kind::BeginTrans;
-        else if (vb::equals(step.statement, QStringLiteral("COMMIT")))
-            step.kind = ScriptStep::Kind::CommitTrans;
-        else if (vb::equals(step.statement, QStringLiteral("ROLLBACK")))
-            step.kind = ScriptStep::Kind::RollbackTrans;
+        // The statement starts with its keyword, so equal lengths mean it is nothing else.
+        if (to - from == keyword->text.size())
+            step.kind = keyword->alone;
         step.restFrom = end;
         steps.push_back(std::move(step));
     }
